When two scenes share a name, ReplaceScenes can move program or preview to the wrong one, even though the scene that was there is carried over into the new list. A carried-over scene should stay on its bus, so a list update does not switch the picture.

ReplaceScenes finds program and preview again purely by name: it passes the Name of the scene at each old index to IndexOf and lets std::max turn -1 into 0. IndexOf is a linear scan that returns the first match, so with duplicate names a bus that sits on the second scene is pulled to the first one. Duplicate names are accepted by the program, and the constructor puts preview on scene 1 by default, so this state needs no unusual steps.

Take an old list of two scenes a and b, both named "Cam", with program at 0 and preview at 1. If the new list is a, b and a third scene "Wide", the present lookup gives preview index 0, so preview now shows a. With the new lookup, b is found as the same object and preview stays at 1. If the new list is b, a, program goes to index 0 today, which is b, whereas the new lookup gives 1, which is still a.

Scenes are immutable once shared and are held as ScenePtr, so pointer equality is an exact test for a scene that was carried over. I prefer it to keeping the old index, which breaks as soon as the list is reordered, and to rejecting duplicate names, which would refuse lists that callers may pass today. The name lookup has to remain as the second step, because an altered scene is a new object and should still be matched by its name. Index 0 remains the last resort.

With distinct names the result does not change, since a carried-over object has the same name it had before. If the same object stands twice in the new list, the first position wins, as it does by name. Both lookups must still run before scenes_ is exchanged, because SceneAt reads the old list. A test should pin both examples above, plus a rebuilt scene that is matched by name and a missing one that falls to 0.

@@ -22,12 +22,21 @@
 namespace {
 
 // Linear scan that returns the first match. With duplicate names only the earliest scene can ever
-// be found.
+// be found by name.
 int32_t IndexOf(const SceneList& scenes, std::string_view name) {
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (scenes[i]->Name == name) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Where a bus showing `old` goes in a new list: to the same scene object if the list still holds
+// it, else to the first scene with its name, else to 0. The object is tried first because names
+// may repeat, and a name alone would then move the bus to the earliest of them.
+int32_t IndexInNewList(const SceneList& scenes, const ScenePtr& old) {
+  const auto same = std::find(scenes.begin(), scenes.end(), old);
+  if (same != scenes.end()) return static_cast<int32_t>(same - scenes.begin());
+  return std::max(0, IndexOf(scenes, old->Name));
 }
 
 // min(1, max(a, b, c)), but any NaN gives NaN (std::max would drop it depending on the order).
@@ -171,10 +180,10 @@
   std::shared_ptr<const SceneList> previous;  // the old list and function die outside the lock
   StingerProgress previous_progress;
   std::lock_guard lock(mu_);
-  // These lookups run before the exchange because SceneAt still reads the old list. A name missing
-  // from the new list gives -1, which max turns into 0.
-  program_index_ = std::max(0, IndexOf(*next, SceneAt(program_index_)->Name));
-  preview_index_ = std::max(0, IndexOf(*next, SceneAt(preview_index_)->Name));
+  // These lookups run before the exchange because SceneAt still reads the old list. A scene
+  // carried over into the new list stays on its bus, even when another one shares its name.
+  program_index_ = IndexInNewList(*next, SceneAt(program_index_));
+  preview_index_ = IndexInNewList(*next, SceneAt(preview_index_));
   previous = std::exchange(scenes_, std::move(next));
   auto_ = manual_ = false;
   previous_progress = std::exchange(stinger_progress_, StingerProgress{});
